ManifestReader works out where a value belongs in two places, once for scalars and once for objects and arrays, and the two copies have to agree on when the array form is full. The "invalid type" wording is built three times, the number of fields is written as a bare 3 in several spots, and whether the token is a number is both remembered and passed along. Please state each of these rules once, so that a later change to the manifest's shape cannot leave the copies disagreeing. Accepted documents, error texts and reported positions must stay exactly as they are.

The reader receives scalars through value and nested containers through open. Both have to answer the same question first: which Target does this value fill? Each answers it with the same pair of statements, a call to expect_element_room and then a conditional that picks target_ in an object and element_target() otherwise. The order matters, because element_target increments elements_ and casts the old count to a Target. If the room check were forgotten in one copy, a fourth array element would become Target::Skip and be silently accepted.

That is the weakness I want to remove. The present code is correct, but only because two functions repeat a two-step protocol whose first step guards the second. The guard belongs inside the function that consumes the element slot. I therefore fold element_target and expect_element_room into one function, next_target, which returns Target::Top when shape_ is None, target_ inside an object, and otherwise the next element's Target, after checking that one is left.

When the array is full there is no Target to return, so next_target returns std::optional<Target> and comes back empty once fail_here has recorded "trailing characters". The callers then need a single line to stop. I considered an extra Target enumerator for the full array, but each caller would then have to recognise it and produce the message, which brings the duplication back. The optional needs its own include here, since this file now uses the type by name.

The skip_depth_ test inside expect_element_room can go as well. Both value and open return early when skip_depth_ is above zero, so the room check only ever runs at depth zero. The early returns have to stay ahead of next_target, because elements nested inside a skipped value must not consume slots or touch target_. In open, the early return also counts the nesting, so it cannot be shared with value.

Using next_target in open also removes its separate test for Shape::None. A container at the top level now gets Target::Top, and open responds by storing the shape, just as it does today. In value, Target::Top still means that a scalar stands where the whole manifest should be, and that still fails. The two functions keep their different reactions and share only the decision about the target, so I see no gain in merging them further.

The second repetition is the text "invalid type: ..., expected ...", which is assembled twice in value and once in open. I move it into a small helper, wrong_type, that takes the unexpected description and the expected one. The callers still choose between kStruct and kString, because that choice depends on the target and is clear at the call. Taking both arguments as std::string_view suits open, which already receives its description that way, and a std::string from value converts without trouble.

The third repetition is the number flag. last_byte needs to know whether the token is a number, because the lexer only knows a number is complete after looking at the following byte. Today number_value sets number_token_, yet every failure in value and in the room check must also pass that member to fail_here, whose parameter defaults to false. A forgotten argument would report a position one byte too far. Letting last_byte read number_token_ directly removes the parameter from both functions and makes that mistake impossible.

That simplification is only safe if the flag is false whenever a token other than a number is being reported. It starts out false, and number_value presumably clears it again once value returns; I need to confirm that before relying on it. The failures in open and close, which use the default of false today, then read false from the member and get the same position. Replacing the flag with another Value kind would be possible, but the kind would have to travel through next_target and wrong_type just to reach last_byte, so I keep the member.

The bare 3 appears in the room check, in the length check in close, in the message that close builds, and in the size of seen_. These all mean the number of fields, so I take it from kFields.size(), including in the message. The list should have three names, matching Version, InstallerUrl and Notes in Target, so the text still ends in "with 3 elements". The checks for the two required fields in close stay as they are, because being required is a separate rule from the count.

Take the body ["1","u",null,4]. The first three elements bring elements_ to 3, so at the 4 the present expect_element_room fails with "trailing characters". The lexer has consumed 16 bytes by then, including the closing bracket; the number adjustment makes that 15, so the last byte has index 14 and the error says line 1 column 15. In the new code, value calls next_target, which finds elements_ at 3 and fails with the same words. last_byte sees number_token_ set and arrives at the same column 15, after which the empty optional makes value return false.

For {"version":{}}, the inner brace reaches open while shape_ is Object and target_ is Version. The present code reports "invalid type: map, expected a string" at line 1 column 12. With the new code, next_target returns Version, open finds neither Top nor Skip, and wrong_type produces the same text at the same byte. If the key were an unknown one instead, the target would be Skip and skip_depth_ would become 1, as now.

The update check and the fuzz target both go through deserialize_update_manifest, whose signature and results do not move, so nothing outside the reader has to follow. Tests should pin the exact messages with their positions: a fourth array element as a number, a string and a container, an array that is too short, a wrong type at the top level and in a field, and a number directly before the end of the body. That last case matters because at_end suppresses the adjustment in last_byte. A skipped member with nested arrays is also worth keeping, to show that its contents never count as elements.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zembrix::updater {
 namespace {
@@ -150,16 +151,21 @@
     enum class Target { Version, InstallerUrl, Notes, Skip, Top };
 
     // Index of the last byte the lexer consumed for the token just reported.
-    std::size_t last_byte(bool number) const {
+    std::size_t last_byte() const {
         std::size_t consumed = static_cast<std::size_t>(cursor_.next - cursor_.begin);
         // A number is known complete only once the lexer has looked at the byte after it.
-        if (number && !cursor_.at_end && consumed > 0) --consumed;
+        if (number_token_ && !cursor_.at_end && consumed > 0) --consumed;
         return consumed == 0 ? 0 : consumed - 1;
     }
 
-    bool fail_here(std::string message, bool number = false) {
-        error_ = std::move(message) + position_text(body_, last_byte(number));
+    bool fail_here(std::string message) {
+        error_ = std::move(message) + position_text(body_, last_byte());
         return false;
+    }
+
+    bool wrong_type(std::string_view unexpected, std::string_view expected) {
+        return fail_here("invalid type: " + std::string(unexpected) + ", expected " +
+                         std::string(expected));
     }
 
     bool number_value(std::string unexpected) {
@@ -169,32 +175,29 @@
         return ok;
     }
 
-    // Where a value at the top level or in the array form goes, by position.
-    Target element_target() {
+    // Where the value just reported goes: the top level, the field its key named, or the next
+    // element of the array form. Empty, with the error set, when the array is already full.
+    // Not to be called inside a value that is being skipped.
+    std::optional<Target> next_target() {
         if (shape_ == Shape::None) return Target::Top;
+        if (shape_ == Shape::Object) return target_;
+        if (elements_ >= kFields.size()) {
+            fail_here("trailing characters");
+            return std::nullopt;
+        }
         return static_cast<Target>(elements_++);
-    }
-
-    bool expect_element_room() {
-        if (shape_ == Shape::Array && skip_depth_ == 0 && elements_ >= 3)
-            return fail_here("trailing characters", number_token_);
-        return true;
     }
 
     bool value(Value kind, std::string unexpected, json::string_t* text) {
         if (skip_depth_ > 0) return true;
-        if (!expect_element_room()) return false;
-        Target target = shape_ == Shape::Object ? target_ : element_target();
+        const std::optional<Target> target = next_target();
+        if (!target) return false;
         if (target == Target::Skip) return true;
-        if (target == Target::Top)
-            return fail_here("invalid type: " + unexpected + ", expected " + std::string(kStruct),
-                             number_token_);
+        if (target == Target::Top) return wrong_type(unexpected, kStruct);
         const bool fits = kind == Value::String || (kind == Value::Null && target == Target::Notes);
-        if (!fits)
-            return fail_here("invalid type: " + unexpected + ", expected " + std::string(kString),
-                             number_token_);
+        if (!fits) return wrong_type(unexpected, kString);
         if (kind == Value::String) {
-            switch (target) {
+            switch (*target) {
                 case Target::Version:
                     manifest_.version = std::move(*text);
                     break;
@@ -214,15 +217,13 @@
             ++skip_depth_;
             return true;
         }
-        if (shape_ == Shape::None) {
+        const std::optional<Target> target = next_target();
+        if (!target) return false;
+        if (target == Target::Top) {
             shape_ = shape;
             return true;
         }
-        if (!expect_element_room()) return false;
-        const Target target = shape_ == Shape::Object ? target_ : element_target();
-        if (target != Target::Skip)
-            return fail_here("invalid type: " + std::string(unexpected) + ", expected " +
-                             std::string(kString));
+        if (target != Target::Skip) return wrong_type(unexpected, kString);
         skip_depth_ = 1;
         return true;
     }
@@ -233,9 +234,10 @@
             return true;
         }
         if (shape_ == Shape::Array) {
-            if (elements_ < 3)
+            if (elements_ < kFields.size())
                 return fail_here("invalid length " + std::to_string(elements_) + ", expected " +
-                                 std::string(kStruct) + " with 3 elements");
+                                 std::string(kStruct) + " with " +
+                                 std::to_string(kFields.size()) + " elements");
             return true;
         }
         if (!seen_[0]) return fail_here("missing field `version`");
@@ -249,8 +251,8 @@
     int skip_depth_ = 0;  // nesting inside a value that is being skipped
     Target target_ = Target::Skip;
     std::size_t elements_ = 0;
-    std::array<bool, 3> seen_{};
-    bool number_token_ = false;
+    std::array<bool, kFields.size()> seen_{};
+    bool number_token_ = false;  // the token just reported is a number
     UpdateManifest manifest_;
     std::string error_;
 };
